When `k0680_` gets coefficients that describe no proper conic, it answers status 1 whatever the reason, so a caller cannot explain the refusal. The status should tell these cases apart with different nonzero values: no quadratic terms (this one stays 1), a coefficient that is not finite or overflows when scaled, no real points, a single point, and a pair of lines, whether crossing, parallel or coincident. A NaN in the xy or y² coefficient must also be refused, because today it slips past the checks. Status 0 keeps meaning success, and the values should be documented in the source.

`k0680_` sets `*status = 1` on entry, and its early returns leave that value in place. By the time it returns, the function usually knows why it gave up. One return sits under a comment about parallel lines or nothing, one is marked as a point or a pair of lines, and one is marked as having no real points. That knowledge is dropped, and the caller gets the same 1 for an empty equation, an imaginary ellipse and two crossing lines.

The header promises only a nonzero status for these inputs, so different nonzero values fit the existing contract. `kx_conic.cpp` passes `&status` to this function. If it compares against zero, as the header suggests, it keeps working. I still have to check that neither it nor a test compares against exactly 1.

I considered carrying the reason in `*type` or in one of the unused entries of `d`. Both are worse, because a zero `*type` and a zeroed `d` are a clean answer for a failed classification, and a reader of `d` does not expect an error code there. The status argument exists for this purpose. I keep 1 for missing quadratic terms, the first check in the present code, and number the other reasons from 2 to 5. The values are constants beside `kPi`, with a comment on each, because this change stays within one source file.

Three of the reasons follow directly from what is already computed. When `fc` is within `tol`, the sign of `disc` decides: a negative `disc` means the quadratic part is definite, so the curve shrinks to its center, and otherwise two lines cross there. For x² + y² = 0, `disc` is -4 and `fc` is 0, so the status goes from 1 to 4. For x² - y² = 0, `disc` is 4 and `fc` is 0, so it goes from 1 to 5. For x² + y² + 1 = 0, `fc` is 1 and both lambdas are 1, so the ellipse test fails and the status goes from 1 to 3.

The parabolic branch needs a little more work. When `du` vanishes, what remains is l2 v² + ev v + f = 0, which can be two parallel lines, one double line or nothing at all. The present code returns without looking further. I complete the square and look at the sign of the remainder. With x² - 1 = 0 the remainder is -1 and `l2` is 1, so there are two lines and the status is 5. With x² + 1 = 0 the remainder is 1, so nothing real is left and the status is 3. Today both give 1.

The double line needs a tolerance. For x² + 2x + 1 = 0 the remainder is zero in exact arithmetic, but rounding in `ev` and `l2` can push it slightly to either side, and a bare sign test could then call a real line empty. I use the same form of tolerance as the central branch, 1e-12 times one plus the size of the terms involved. A small helper holds this, so the parabola branch stays readable. It divides by `l2`, which is safe: the coefficients are scaled so that the largest of the quadratic ones has magnitude 1, and `l2` is the larger of the two lambdas in magnitude, so it cannot be zero.

Reporting non-finite input exposes a real hole. `scale` comes from `std::max` over a list, and a NaN that is not in first place loses every comparison there, so it is ignored. The later `isfinite` loop covers only `dd`, `e` and `f`. With coefficients 1, NaN, 1, 0, 0, -1, `scale` is 1, `b` is NaN, and neither `std::fabs(fc) <= tol` nor `disc < 0` is true. The input therefore falls into the hyperbola branch and probably comes out as a success full of NaN.

So I check all six coefficients before computing `scale`. A NaN anywhere then gives status 2, and the infinite-scale test becomes unnecessary because the maximum of finite values is finite. The loop over `dd`, `e` and `f` has to stay, since a finite linear coefficient such as 1e300 divided by a quadratic scale of 1e-10 overflows to infinity. That case also answers 2.

Nothing changes for proper conics: the thresholds on `du`, `fc` and the ellipse signs are the same, so the same finite inputs are accepted as before. Only the status value on refusal differs, apart from the NaN inputs that used to pass. The comment above `k0680_` says that status stays 1 for degenerate input, which becomes false, so I rewrite it to point at the constants and to say that `type` and `d` stay 0 on refusal.

A test should pin down one input per reason, with the double line and the two parabolic cases beside the central ones. It should also put a NaN in each of the six positions in turn and expect 2, and confirm that `*type` is 0 on every refusal. An ordinary circle should still give status 0.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// What k0680_ answers in *status for coefficients that describe no proper conic; 0 is success.
+constexpr int kConicNoQuadratic = 1;   // the x², xy and y² coefficients are all zero
+constexpr int kConicNotFinite = 2;     // a coefficient is NaN or infinite, or overflows when scaled
+constexpr int kConicNoRealPoints = 3;  // an imaginary ellipse or imaginary parallel lines
+constexpr int kConicPoint = 4;         // an ellipse shrunk to its center
+constexpr int kConicLines = 5;         // two lines: crossing, parallel or coincident
 
 // Brings an angle into [-pi, pi). fmod keeps the sign of its argument, hence the added turn for
 // negatives: 3 pi / 2 gives -pi / 2, and pi itself gives -pi.
@@ -18,6 +25,18 @@
     a = std::fmod(a + kPi, kTwoPi);
     if (a < 0) a += kTwoPi;
     return a - kPi;
+}
+
+// The status for l2 v² + ev v + f = 0, a parabola's equation that lacks its linear term along u. l2
+// must not be 0.
+int parallel_status(double l2, double ev, double f) {
+    // Completing the square gives l2 (v - v0)² + rest = 0.
+    const double v0 = -ev / (2 * l2);
+    const double square = l2 * v0 * v0;
+    const double rest = f - square;
+    // Rounding may leave a double line, x² + 2x + 1 = 0, slightly on the imaginary side.
+    if (std::fabs(rest) <= 1e-12 * (1 + std::fabs(f) + std::fabs(square))) return kConicLines;
+    return -rest / l2 > 0 ? kConicLines : kConicNoRealPoints;
 }
 
 // Shared part of the three builders: everything but the parameters.
@@ -108,18 +127,26 @@
     for (int i = 0; i < 9; ++i) out[i] = r[i];
 }
 
-// Classifies k0 x² + k1 xy + k2 y² + k3 x + k4 y + k5 = 0. Status stays 1 for degenerate input. On
-// success d holds the center or vertex (0, 1), k1 and k2 (2, 3) and the axis angle (6); the start,
-// end and height (4, 5, 7) stay 0 for the caller to fill before a builder.
+// Classifies k0 x² + k1 xy + k2 y² + k3 x + k4 y + k5 = 0. Degenerate input gets one of the nonzero
+// kConic... statuses above, which tells the reason, and leaves type and d 0. On success status is 0
+// and d holds the center or vertex (0, 1), k1 and k2 (2, 3) and the axis angle (6); the start, end
+// and height (4, 5, 7) stay 0 for the caller to fill before a builder.
 void k0680_(const double k[6], int* status, int* type, double d[13]) {
     HOST_ENTRY(k, status, type, d);
-    *status = 1;
     *type = 0;
     for (int i = 0; i < 13; ++i) d[i] = 0;
+    // All six are checked before the maximum is taken: std::max passes over a NaN that is not first.
+    *status = kConicNotFinite;
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(k[i])) return;
     const double scale = std::max({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])});
-    if (!(scale > 0) || !std::isfinite(scale)) return;
+    if (!(scale > 0)) {
+        *status = kConicNoQuadratic;
+        return;
+    }
     const double a = k[0] / scale, b = k[1] / scale, c = k[2] / scale, dd = k[3] / scale, e = k[4] / scale,
                  f = k[5] / scale;
+    // Finite coefficients still overflow here when the quadratic ones are tiny beside them.
     for (double v : {dd, e, f})
         if (!std::isfinite(v)) return;
     const double disc = b * b - 4 * a * c;
@@ -142,7 +169,11 @@
         const double du = dd * cs + e * sn, ev = -dd * sn + e * cs;
         // Without a linear term along u the equation describes parallel lines or nothing, not a
         // parabola.
-        if (std::fabs(du) <= 1e-12 * std::max(1.0, std::fabs(ev)) || l2 == 0) return;
+        if (std::fabs(du) <= 1e-12 * std::max(1.0, std::fabs(ev))) {
+            // l2 is the larger lambda of coefficients scaled to magnitude 1, so it is not 0.
+            *status = parallel_status(l2, ev, f);
+            return;
+        }
         // Completing the square in l2 v² + du u + ev v + f = 0 gives the vertex (u0, v0) and (v -
         // v0)² = k1 (u - u0).
         const double v0 = -ev / (2 * l2);
@@ -171,9 +202,16 @@
     const double fc = f + (dd * cx + e * cy) / 2;
     const double l1 = lambda_u(theta), l2 = lambda_v(theta);
     const double tol = 1e-12 * (1 + std::fabs(f) + std::fabs(dd * cx) + std::fabs(e * cy));
-    if (std::fabs(fc) <= tol) return;  // a point or a pair of lines
+    if (std::fabs(fc) <= tol) {
+        // Only the center satisfies a definite form; an indefinite one gives two lines through it.
+        *status = disc < 0 ? kConicPoint : kConicLines;
+        return;
+    }
     if (disc < 0) {
-        if (-fc / l1 <= 0 || -fc / l2 <= 0) return;  // no real points
+        if (-fc / l1 <= 0 || -fc / l2 <= 0) {
+            *status = kConicNoRealPoints;
+            return;
+        }
         // k1 belongs to the u axis and need not be the longer one: x² / 4 + y² = 1 gives k1 = 1,
         // k2 = 2 and angle pi / 2.
         d[2] = std::sqrt(-fc / l1);
